The data processing page starts some backups and restores that cannot succeed. When the extension is added to a typed name and the result is an existing folder or the running embedded database itself, the page still offers to replace it. With the embedded database, a disk without room for a full copy is noticed only once copying has begun, for a backup as well as for the safety copy before a restore. Such cases should be refused with a clear reason before the user is asked to confirm. Otherwise backups and restores should behave as they do now.

In the backup handler, `service.targetFor(chosen)` works out the file that will be written. If that differs from the name chosen and `QFileInfo::exists(target)` is true, the user is asked whether to replace it. After a yes, the copy starts. That existence test is the only thing the handler learns about the target, and it says nothing about whether the target can be replaced or whether a copy fits beside it.

`QFileInfo::exists` is true for a folder as well as for a file. Suppose the user types "team" in a directory that already holds a folder called "team.db". The target becomes "team.db", the test succeeds, and the page asks whether to replace it. A yes cannot be honoured: `BackupService` writes a temporary file beside the target and puts it in place only once it is complete, so the obstacle probably shows only after the whole database has been copied.

The second misleading question concerns the running database. If the embedded database is "crm.db" and the user types "crm" in its folder, the page offers to replace the very file the program is working on. The service has a check for the live file and probably refuses it, but by then the user has already agreed to something alarming. A question whose yes can only lead to a refusal should not be asked.

The third case is room. A copy of the embedded database needs about as many bytes as its file has. Nothing in the handler compares that with the free space, so a short disk is discovered while the copy is being written. If the target lies on the same disk as the live database, the copy also uses up the space the program needs for its own writes in the meantime.

The restore has the same gap in a different place. After the user agrees to replace the data, `safetyBackup(dataFolder)` writes a full copy into the data folder. The order is sound, because a failure there happens before the alarm is stopped. Still, the user has confirmed a serious step that could have been ruled out beforehand, and the disk that fills up is the one holding the data folder.

I put the judgement into small functions that return a reason, empty when all is well. That is the shape `invalidReason` already has, and the restore handler already turns such a reason into a `UserRefusal`. The callers of the service are expected to put "备份失败。" or "恢复失败。" above a refusal's message, so a thrown refusal reaches the user under the heading they would see for any other failure. For that to work in the backup handler, the check and the question have to move inside the `try`.

Leaving everything to `BackupService` would keep the page thinner, but the service only hears about the target after the question has been answered, and the order is exactly what is wrong. I could also simply skip the question for a folder or the live file and let the service object. That would make the page depend on a refusal I would first have to confirm, and if the service let one through, a file would be overwritten without anyone being asked.

The folder and live-file checks apply only when the extension was added. For a name typed in full, the file dialog has already dealt with what stands there, and the service's own answer stays as it is. `typed` records this once, and the question uses the same value, so the two conditions cannot drift apart. The live file is recognised by comparing canonical paths, so a symbolic link or a relative spelling does not hide it. I require the target to exist first, because two missing files would both give an empty canonical path and look equal.

For the size I use the length of the embedded database's file. It is a lower bound rather than an exact figure, since pages still waiting in a write-ahead log would be added to the copy. A lower bound suits an early refusal: it catches the clear cases, and the copy itself still reports the rest. On PostgreSQL the dump's size is unknown until it has been written, so the needed size is 0 there and the comparison always passes.

The free space comes from `QStorageInfo`. A folder that does not exist gives an invalid object, and some network or device mounts report a total of 0 bytes. In both situations I return no reason and let the copy find out, because refusing a backup on a meaningless figure would be worse than today's behaviour. A file about to be replaced is not counted as free space either: the new copy must be complete beside it before the old one goes.

With a database file of 3 GiB and 1 GiB free in the chosen folder, the present handler starts copying and can only fail partway. The new one compares 3221225472 needed bytes with 1073741824 available, throws a refusal that states both sizes, and starts no copy. With 10 GiB free the reason is empty and the flow is the same as now. For "team" with a folder "team.db" present, the present lines ask about replacement, while the new ones say that the name belongs to a folder.

In the restore handler the room check goes after the check of the chosen file and before the question. A file that is not a valid backup therefore still gets its own reason first. `dataFolder` has to be read earlier for this, and the same value is then passed to `safetyBackup`, so the folder measured is the folder written. The check does not make the safety copy certain to succeed: the question can stand open for a long time, and another program can fill the disk meanwhile. The safety copy therefore keeps its place before the alarm is stopped, and its comment should say why that still matters.

The file's opening comment lists the steps of a restore in order, so it needs the new step, and it should also mention what is looked at before a backup. The signature of `runBackupStep` and the public members of the page stay the same, so the benchmark and the installer of the page are unaffected.

A test should create a folder named like the target with its extension, choose the name without it, and check that a failure message appears, that no replace question is recorded and that the folder is still there. A second should do the same with the live database's name. An ordinary existing "team.db" must still be asked about exactly once, and a "team.db" typed in full not at all. The shortage of room is harder to arrange portably, so a small file system mounted for the purpose is probably the honest way to cover it.

@@ -2,9 +2,11 @@
  * Lets a user save the program's database to a chosen file, or replace its data with those of a
  * chosen backup. The page handles the dialogs, questions and messages on the window's side, while
  * the checking and copying go through runBackupStep to a BackupService with a connection of its
- * own. A restore runs in a fixed order: check, question, safety copy, alarm stopped, lists closed,
- * data replaced, program ended. Failures come back as exceptions, which the two click handlers
- * turn into messages.
+ * own. Before a backup the page looks at the target: a name it completed itself must not belong to
+ * a folder or to the running database, and the disk must have room for the copy. A restore runs in
+ * a fixed order: check, room for the safety copy, question, safety copy, alarm stopped, lists
+ * closed, data replaced, program ended. Failures come back as exceptions, which the two click
+ * handlers turn into messages.
  */
 #include "exchange/backup/DataProcessingPage.h"
 
@@ -28,6 +30,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTabWidget>
 
 #include <functional>
@@ -45,6 +49,53 @@
 const QString backingUp = QStringLiteral("正在备份数据......");
 const QString restoreTitle = QStringLiteral("数据恢复");
 const QString restoring = QStringLiteral("正在恢复数据......");
+
+// The least number of bytes a copy of the whole database takes. Only the embedded database tells
+// it beforehand, by its file; the size of a team server's dump is not known until it is written,
+// and 0 stands for that.
+qint64 leastCopySize(const Database& db)
+{
+    if (db.engine() != SqlEngine::SQLite)
+        return 0;
+    return QFileInfo(db.settings().file).size();
+}
+
+// Why a copy of `needed` bytes does not fit into `folder`; empty when it does. A file about to be
+// replaced is not counted as room, since the copy is completed beside it before it goes.
+QString roomReason(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // A missing folder, or a mount that reports no sizes, says nothing about the room: there the
+    // copy itself has to find out.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1 所在磁盘的可用空间不足：至少需要 %2，可用 %3。")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+             locale.formattedDataSize(available));
+}
+
+// Why no backup can be written to `target`, as far as it shows before the copy; empty when nothing
+// speaks against it. What stands under a name `typed` in full was the dialog's to ask about, so
+// only a name completed with the extension is looked up here.
+QString targetReason(const QString& target, bool typed, const Database& db)
+{
+    const QFileInfo file(target);
+    if (!typed && file.exists()) {
+        if (file.isDir())
+            return QStringLiteral("%1 是一个文件夹，不能用作备份文件。")
+                .arg(QDir::toNativeSeparators(target));
+        // Canonical paths, so that a link to the database is recognised too.
+        if (db.engine() == SqlEngine::SQLite
+            && file.canonicalFilePath() == QFileInfo(db.settings().file).canonicalFilePath())
+            return QStringLiteral("%1 是正在使用的数据库，不能用作备份文件。")
+                .arg(QDir::toNativeSeparators(target));
+    }
+    return roomReason(file.absolutePath(), leastCopySize(db));
+}
 
 } // namespace
 
@@ -142,16 +193,21 @@
     if (chosen.isEmpty())
         return;
     rememberFolder(chosen);
-    // The dialog asked about the name typed; a name the extension was added to is asked here.
     const QString target = service.targetFor(chosen);
-    // With SQLite, "team" becomes "team.db", and an existing "team.db" is asked about here; a
-    // typed "team.db" comes back unchanged and is not asked about twice.
-    if (target != chosen && QFileInfo::exists(target)
-        && !MessageBox::askYesNo(window(),
-                                 QStringLiteral("%1 已存在。\n要替换它吗？")
-                                     .arg(QDir::toNativeSeparators(target))))
-        return;
+    const bool typed = target == chosen;
     try {
+        // Comes before the question, so that nobody is asked to replace what cannot be replaced.
+        const QString reason = targetReason(target, typed, db);
+        if (!reason.isEmpty())
+            throw UserRefusal(reason);
+        // The dialog asked about the name typed; a name the extension was added to is asked here.
+        // With SQLite, "team" becomes "team.db", and an existing "team.db" is asked about here; a
+        // typed "team.db" comes back unchanged and is not asked about twice.
+        if (!typed && QFileInfo::exists(target)
+            && !MessageBox::askYesNo(window(),
+                                     QStringLiteral("%1 已存在。\n要替换它吗？")
+                                         .arg(QDir::toNativeSeparators(target))))
+            return;
         {
             BusyCaption busy(window(), Tmain::title() + QStringLiteral("----正在备份数据......"));
             // `target` already has its extension, so backup() adds none and writes exactly the
@@ -190,13 +246,19 @@
             if (!reason.isEmpty())
                 throw UserRefusal(reason);
         }
-        // Asked only once the file has passed its check; a no leaves the database untouched.
+        // Without room for the safety copy there will be no restore, so there is nothing to ask.
+        const QString dataFolder = DataFolder::path();
+        const QString noRoom = roomReason(dataFolder, leastCopySize(db));
+        if (!noRoom.isEmpty())
+            throw UserRefusal(noRoom);
+        // Asked only once the file has passed its check and the safety copy seems to fit; a no
+        // leaves the database untouched.
         if (!MessageBox::askYesNo(window(), restoreQuestion()))
             return;
         BusyCaption busy(window(), Tmain::title() + QStringLiteral("----正在恢复数据......"));
-        const QString dataFolder = DataFolder::path();
         // Comes before anything is stopped: if this copy fails, the exception skips the restore
-        // while the alarm still runs and the lists are still open.
+        // while the alarm still runs and the lists are still open. It can fail for want of room
+        // even now, since the disk may have filled up while the question stood open.
         runBackupStep(window(), restoreTitle, restoring, db.settings(),
                       [&](BackupService& work) { safetyCopy = work.safetyBackup(dataFolder); });
         if (stopAlarm_)
